TraceParser applies its line rules in too many places. `Feed` cuts lines in one way when bytes are carried over from an earlier piece and in another way when they are not. The length limit is enforced in both of these and again in `TakeLine`. The check that a line is text is repeated beside each fault. Anyone who changes one rule has to find every copy, or a trace may be judged differently depending on how its bytes arrive. State each of these rules once. Results, counts, fault kinds, line numbers and messages must stay as they are for pieces of any size.

`Feed` has two line splitters today. When `Carry` holds the start of a line, it looks for the newline with `bytes.find`, compares `Carry.size() + end` with `LongestRaw`, and appends either a cut or the rest of the line. When `Carry` is empty, it calls `memchr`, compares `bytes.size()` with `LongestRaw`, and either passes a view on or fills `Carry`. Both branches do the same job, and they have to agree on every boundary for the result not to depend on the piece size.

They do not quite share the work even now. If a newline does lie in the current piece but too far away, the second branch hands the full line to `TakeLine` without cutting it. That is why `TakeLine` contains a third cut to `LongestRaw + 1` bytes, with a comment explaining that bytes behind the cut must not turn a line that is too long into one that is not text. The behaviour is right, but it holds only because three pieces of code were written to match.

`TakeLine` repeats itself in a similar way over text. It calls `IsText` for a line that is too long, for a blank or comment line, for a first line whose format is unknown, and for a parsed line, where both the whole line and `parsed.Unread` may need the check. Each of these has its own `Fail` and its own `return false`. The underlying rule is short: whatever part of a line has not been understood must be text, and `NotText` takes precedence over any other fault.

I want one function that cuts and one that judges. The declaration of the class lives in its header, and nothing here needs new state, so both can be free functions in the unnamed namespace that take `Carry` and `Trace.Format` by reference. A splitter class would read well too, but it would need its own carry buffer as a member. That changes the header for no gain, since `Carry` already has that role.

`CutLine` first limits its view to what the line may still hold, which is `RefusedRaw - carry.size()` bytes, with `RefusedRaw` equal to `LongestRaw + 1`. It searches for the newline only inside that view. A line has come to its end if the newline is there, or if the carried bytes and the new part together exceed `LongestRaw`. With a limit of 4096 bytes, `LongestRaw` is 4097 and `RefusedRaw` is 4098. If exactly 4097 bytes are carried, the view is one byte long: a newline there completes the line, and any other byte makes it too long. The present comparison draws the same boundary.

The limited view also means that a very long line is refused after at most 4098 of its bytes have been examined. At present both searches run to the newline or, without one, to the end of the piece before the length is considered. I do not count that as the purpose, but it follows naturally from putting the limit in front of the search.

Copying must not increase. If nothing is carried and the line is complete in the piece, `CutLine` returns a view straight into the piece, as the current loop does. Only a line that does not end in the piece it began in, or that begins with part of a mark, goes through `carry`. The returned view may therefore point into `Carry`, so `Feed` clears it after `TakeLine` has returned and not before. When `TakeLine` returns false, `Carry` keeps its bytes, which is harmless because `Stopped()` makes the next `Feed` return at once.

An empty line needs some care, because it is a real line that must advance `LineNumber`. A plain `string_view` could not distinguish it from "no line yet", so `CutLine` returns a `std::optional`. An engaged optional with an empty view is a blank line, and `std::nullopt` means that the piece ran out and its rest is in `Carry`.

The byte order mark gets its own small function, `SettleMark`, which reports whether the question is settled. If the bytes run out inside the mark, it returns false and `Carry` keeps what was read. If a byte does not fit, it returns true and the carried bytes begin the first line. If the mark is complete, it clears the carry and returns true. The early return for empty `bytes` is then unnecessary, because the loop in `Feed` simply does not run.

`JudgeLine` follows the order of checks that `TakeLine` has now: the length, then blank or comment, then the format, then the parse. It keeps a view called `unproven`, which starts as the whole line and shrinks to `parsed.Unread` only when parsing succeeds. A single `IsText` call at the end covers every outcome. Its second argument is `cut`, which is true only for a line over `LongestRaw`, so a sequence broken by our own cut is still tolerated and one broken by the line's real end is not. One condition becomes slightly simpler: for a parse fault, only the whole line is checked, because `Unread` is part of that line and its fields are separated by blanks.

A blank or comment line now leaves `JudgeLine` as a default `TTraceLine`, whose kind is `Skipped`. Labels 3 and 4 already reach the switch with that kind, so its `Skipped` case probably counts the line just as the separate branch does, but this still has to be checked. The other faults go through the existing `Fault` case. A fault that `JudgeLine` builds itself has an empty `Token`, which matches the default detail that the direct `Fail` calls pass today.

Take the pieces " L 1" and "0,4\n". At present the first piece is assigned to `Carry`, and the second takes the carry branch, where `end` is 3 and `TakeLine` receives " L 10,4". With `CutLine`, the first call returns nothing and leaves the four bytes in `carry`. The second appends three bytes and returns a view of the same " L 10,4". If the whole line arrives in one piece, both versions pass a view into the piece without copying.

Now take " L 1,1\n" followed by 4098 spaces with no newline. Today the loop takes the first line, finds no newline, sees 4098 > 4097 and passes all 4098 spaces on, and `TakeLine` fails with `LineTooLong` on line 2. The new code finds no newline among 4098 bytes, returns them as a refused line, and `JudgeLine` yields `LineTooLong` because spaces are text. `Feed` returns false in both. Similarly, a comment "==" followed by the byte 0xFF gives `NotText` before and after.

Tests should pin the independence from piece size at the boundaries: lines of 4096 bytes, 4096 plus a "\r", 4097 without one, and 4098, each fed whole and one byte at a time. A line with a NUL after its first 4098 bytes should remain `LineTooLong`, and one with a NUL before that should remain `NotText`. A mark split between pieces, a file that begins with only part of a mark, and empty lines between accesses cover the remaining paths. `memchr` is no longer used here, so `<cstring>` can go, and `<optional>` takes its place.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,10 +16,45 @@
 // The smallest capacity the accesses grow to, so that small traces do not reallocate often.
 constexpr std::size_t FirstCapacity = 4096;
 
-// A line may be one byte longer than the limit while its '\r' is still to be stripped. A line
-// longer than this is refused, and reaches TakeLine cut to LongestRaw + 1 bytes, however the bytes
-// came in pieces.
+// A line may be one byte longer than the limit while its '\r' is still to be stripped.
 constexpr std::size_t LongestRaw = TraceLineLimitBytes + 1;
+
+// A line longer than LongestRaw is refused on its first RefusedRaw bytes alone, however the bytes
+// came in pieces: binary bytes behind them do not turn a line too long into one that is not text.
+constexpr std::size_t RefusedRaw = LongestRaw + 1;
+
+// Takes a byte order mark off the start of the stream, before any line is cut, so that it never
+// counts towards the length of the first line, whichever piece it ends in. carry holds the bytes
+// of the mark met so far. False while bytes ran out inside the mark; once true, what carry holds
+// was no mark and begins the first line.
+bool SettleMark(std::string_view &bytes, std::string &carry) {
+  while (carry.size() < ByteOrderMark.size()) {
+    if (bytes.empty()) return false;
+    if (bytes.front() != ByteOrderMark[carry.size()]) return true;
+    carry.push_back(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  carry.clear();
+  return true;
+}
+
+// Cuts the next line off bytes, its '\n' stripped: a whole one, or the first RefusedRaw bytes of
+// one that is too long. carry holds the start of the line from earlier pieces, at most LongestRaw
+// bytes. Nothing when the line does not end in bytes, which then all went into carry. The line
+// lies in bytes or, when it straddles pieces, in carry, which the caller clears after its use.
+std::optional<std::string_view> CutLine(std::string_view &bytes, std::string &carry) {
+  // The '\n' is looked for only as far as the line may still reach.
+  const std::string_view reach = bytes.substr(0, RefusedRaw - carry.size());
+  const std::size_t newline = reach.find('\n');
+  const bool whole = newline != std::string_view::npos;
+  const std::string_view part = whole ? reach.substr(0, newline) : reach;
+  const bool ended = whole || carry.size() + part.size() > LongestRaw;
+  bytes.remove_prefix(part.size() + (whole ? 1 : 0));
+  if (ended && carry.empty()) return part;
+  carry.append(part);
+  if (!ended) return std::nullopt;
+  return std::string_view(carry);
+}
 
 // True when bytes hold no NUL and are well-formed UTF-8 (no overlong forms, no surrogates, nothing
 // beyond U+10FFFF). A sequence cut off by the end of bytes is accepted when mayBeCut.
@@ -59,6 +94,40 @@
   return true;
 }
 
+TTraceLine FaultyLine(TTraceFault fault) {
+  TTraceLine line;
+  line.Kind = TLineKind::Fault;
+  line.Fault = fault;
+  return line;
+}
+
+// What a line from CutLine asks for, or the fault that ends the reading at it. Settles format when
+// it is still Detect and the line is neither blank nor a comment.
+TTraceLine JudgeLine(std::string_view line, TTraceFormat &format) {
+  assert(line.size() <= RefusedRaw && "a line too long comes cut");
+  const bool cut = line.size() > LongestRaw;
+  if (!cut && line.ends_with('\r')) line.remove_suffix(1);
+
+  TTraceLine parsed; // Skipped, as a blank line or a comment stays
+  // What is read of a line is plain ASCII; the rest is still to be shown to be text: the whole of
+  // a line that is skipped or at fault, and a label line's fields that are not read.
+  std::string_view unproven = line;
+  if (line.size() > TraceLineLimitBytes) {
+    parsed = FaultyLine(TTraceFault::LineTooLong);
+  } else if (!IsBlankOrComment(line)) {
+    if (format == TTraceFormat::Detect) format = DetectFormat(line);
+    if (format == TTraceFormat::Detect) {
+      parsed = FaultyLine(TTraceFault::UnknownFormat);
+    } else {
+      parsed = ParseTraceLine(line, format);
+      if (parsed.Kind != TLineKind::Fault) unproven = parsed.Unread;
+    }
+  }
+  // Bytes that are not text are told before any other fault they may have caused.
+  if (!IsText(unproven, cut)) return FaultyLine(TTraceFault::NotText);
+  return parsed;
+}
+
 } // namespace
 
 TTraceParser::TTraceParser(std::string name, const TTraceOptions &options, TTraceFeed *feed)
@@ -66,7 +135,7 @@
   assert(std::has_single_bit(Options.MemorySize) && "a memory size that is a power of two");
   assert(Options.MaxAccesses >= 1 && "room for at least one access");
   Trace.Format = Options.Format;
-  Carry.reserve(TraceLineLimitBytes + 2); // the longest line, its "\r" and the byte that refuses it
+  Carry.reserve(RefusedRaw); // the longest line, its "\r" and the byte that refuses it
 }
 
 TTraceParser::~TTraceParser() {
@@ -75,46 +144,12 @@
 
 bool TTraceParser::Feed(std::string_view bytes) {
   if (Stopped()) return false;
-  if (!MarkSettled) {
-    // The mark is taken off the stream before any line is cut, so that it never counts towards
-    // the length of the first line, whichever piece it ends in.
-    while (!bytes.empty() && Carry.size() < ByteOrderMark.size() &&
-           bytes.front() == ByteOrderMark[Carry.size()]) {
-      Carry.push_back(bytes.front());
-      bytes.remove_prefix(1);
-    }
-    if (Carry.size() == ByteOrderMark.size()) {
-      Carry.clear();
-      MarkSettled = true;
-    } else if (!bytes.empty()) {
-      MarkSettled = true; // no mark: what Carry holds begins the first line
-    }
-    if (bytes.empty()) return true;
-  }
-  if (!Carry.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    if (Carry.size() + end > LongestRaw) {
-      Carry.append(bytes.substr(0, LongestRaw + 1 - Carry.size()));
-      return TakeLine(Carry);
-    }
-    Carry.append(bytes.substr(0, end));
-    if (end == bytes.size()) return true;
-    const bool more = TakeLine(Carry);
-    Carry.clear();
-    if (!more) return false;
-    bytes.remove_prefix(end + 1);
-  }
+  if (!MarkSettled) MarkSettled = SettleMark(bytes, Carry);
   while (!bytes.empty()) {
-    const void *newline = std::memchr(bytes.data(), '\n', bytes.size());
-    if (newline == nullptr) {
-      // Rather than keep more than a line may hold, the line is read, and refused, at once.
-      if (bytes.size() > LongestRaw) return TakeLine(bytes.substr(0, LongestRaw + 1));
-      Carry.assign(bytes);
-      return true;
-    }
-    const auto end = static_cast<std::size_t>(static_cast<const char *>(newline) - bytes.data());
-    if (!TakeLine(bytes.substr(0, end))) return false;
-    bytes.remove_prefix(end + 1);
+    const std::optional<std::string_view> line = CutLine(bytes, Carry);
+    if (!line) return true; // its end is still to come
+    if (!TakeLine(*line)) return false;
+    Carry.clear(); // only now: the line may lie in it
   }
   return true;
 }
@@ -172,42 +207,8 @@
 
 bool TTraceParser::TakeLine(std::string_view line) {
   ++LineNumber;
-  // A line cut short is judged on its first LongestRaw + 1 bytes alone, as it is when it comes in
-  // pieces: binary bytes behind them do not turn a line too long into one that is not text.
-  const bool cut = line.size() > LongestRaw;
-  if (cut)
-    line = line.substr(0, LongestRaw + 1);
-  else if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  if (line.size() > TraceLineLimitBytes) {
-    Fail(IsText(line, cut) ? TTraceFault::LineTooLong : TTraceFault::NotText, LineNumber);
-    return false;
-  }
+  const TTraceLine parsed = JudgeLine(line, Trace.Format);
   TTraceCounts &counts = Trace.Counts;
-  if (IsBlankOrComment(line)) {
-    if (!IsText(line, false)) {
-      Fail(TTraceFault::NotText, LineNumber);
-      return false;
-    }
-    ++counts.LinesSkipped;
-    counts.LinesRead = LineNumber;
-    return true;
-  }
-  if (Trace.Format == TTraceFormat::Detect) {
-    Trace.Format = DetectFormat(line);
-    if (Trace.Format == TTraceFormat::Detect) {
-      Fail(IsText(line, false) ? TTraceFault::UnknownFormat : TTraceFault::NotText, LineNumber);
-      return false;
-    }
-  }
-  const TTraceLine parsed = ParseTraceLine(line, Trace.Format);
-  // What is read of a line is plain ASCII, so bytes that are not text show up as a fault first;
-  // a label line's fields that are not read are checked here.
-  if ((parsed.Kind == TLineKind::Fault && !IsText(line, false)) ||
-      (!parsed.Unread.empty() && !IsText(parsed.Unread, false))) {
-    Fail(TTraceFault::NotText, LineNumber);
-    return false;
-  }
   switch (parsed.Kind) {
   case TLineKind::Fault:
     Fail(parsed.Fault, LineNumber, parsed.Token);
